When the same file appears more than once among the prerequisites, the dependency file repeats its name and its empty rule. If the source recurs, it gets an empty rule too, so make no longer stops when the source is missing. Write each prerequisite once, in order of first appearance.

FormatDependencyRules copies the prerequisites as they come. The first loop appends every name after the target's colon, and the second loop writes an empty rule for every index from 1 up. It therefore excludes the source from the empty rules by position, not by name. A repeated include file only produces redundant text, but a source that occurs again later gets an empty rule of its own. Make then accepts a missing source as something it can build with no recipe, when it should stop with an error.

With target main.bas and prerequisites main.asm, defs.inc, main.asm, the present output has the first line "main.bas: main.asm defs.inc main.asm", followed by the empty rules "defs.inc:" and "main.asm:". With the new lines the first line is "main.bas: main.asm defs.inc", and the only empty rule is "defs.inc:". For main.asm, defs.inc, defs.inc, the second "defs.inc" and its second rule disappear.

The assembler passes processor_.Dependencies() straight in. Whether that list can hold repeats still has to be checked, but the function accepts any span, so I prefer that it guarantees this itself. Skipping only later copies of the source in the second loop would fix the missing-source case but leave the other repetition. Collecting the distinct names while writing the first line serves both loops, and the source stays at index 0. A std::set would need a second container to keep the order, so I use a linear std::find over a vector, which is enough for the number of files one assembly probably reads. The vector holds string_views into the caller's strings, which outlive the call.

I compare the raw names before escaping, and only exact matches count, so "defs.inc" and "./defs.inc" remain two prerequisites. Lists without repeats give the same text as before, and an empty list still yields just the target line. A test should pin down a repeated include, a source that recurs after an include, and the order of the names that remain.

@@ -1,6 +1,8 @@
 #include "asm/dependency_rules.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace hd61700 {
 
@@ -73,14 +75,20 @@
                                   std::span<const std::string> prerequisites) {
   std::string rules = EscapeForMake(target, true);
   rules += ':';
-  for (const std::string& prerequisite : prerequisites) {
-    rules += ' ';
-    rules += EscapeForMake(prerequisite, false);
+  // A name that comes again is left out: an empty rule for the source would
+  // keep make from stopping when the source is missing.
+  std::vector<std::string_view> distinct;
+  for (const std::string_view name : prerequisites) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+      distinct.push_back(name);
+      rules += ' ';
+      rules += EscapeForMake(name, false);
+    }
   }
   rules += '\n';
-  for (size_t i = 1; i < prerequisites.size(); ++i) {
+  for (size_t i = 1; i < distinct.size(); ++i) {
     rules += '\n';
-    rules += EscapeForMake(prerequisites[i], true);
+    rules += EscapeForMake(distinct[i], true);
     rules += ":\n";
   }
   return rules;
